The language pack test reads the strings file only as an English player. It shows that the Russian pack in the data folder stays unread, and that a copy in the per-user folder is read. The ordinary case is missing: a Russian player who gets the Russian texts from the data folder's own pack. Please cover it, and check that the pack gives the same texts from either folder.

The `russian` lambda builds a `cFileManager` with `languagePackFilter("en")` fixed inside it, opens `sys/strings.xml` and returns whether the content holds a 0xD0 byte. The test therefore sees two situations: an English player with the pack only in the data folder, and the same player after the pack is copied to the per-user folder. The filter exists to let a player of the pack's own language read it from the data folder, and nothing in this test exercises that. The first expectation is also weaker than it looks. A false result says that no Russian text arrives, but it would be just as false if packs in the data folder were never indexed at all.

I make the language a parameter and let the lambda, now `stringsFor`, return the content instead of a bool. Adding only a language parameter to `russian` would cover the missing player, but a bool cannot show that two reads give the same table. The search for 0xD0 moves into a small helper, `holdsRussian`, so each expectation states what it looks for. A separate test for the Russian player would have to repeat the temporary folders, the symlink and the `appDataFolder` service, so I keep the new case in this test, where the two languages also stand side by side.

With the pack only in the data folder, the present lines can ask only for "en" and get false. Under the new lines `stringsFor("en")` gives text without 0xD0, so `holdsRussian` is false as before, while `stringsFor("ru")` gives the pack's table and `holdsRussian` is true. This follows from the declared rules: the filter keeps `<language>.pack` inside `lang/`, and an entry of a data folder pack takes precedence over a loose data file. After the copy, "en" reads the per-user pack, and its content must equal what "ru" read earlier, because both come from the same archive. I also read "ru" once more with both copies present, which must still give that table.

Some details need care. The file manager is a singleton, so each call must destroy its instance before the next one starts; keeping it local to the lambda does that. A new instance per call is also what makes the copied pack visible. When `openFile` returns null, the lambda returns an empty string, which `holdsRussian` treats as not Russian, so the English check means the same as today. Two empty strings would compare equal, but the `holdsRussian` expectations on both results already fail in that case.

The comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two whole string tables into the test log. For the comparison between the two folders the message gives both sizes, which is enough to tell a truncated read from a different table. The equality would break if another pack in the data folder, outside `lang/`, also carried `sys/strings.xml` and sorted after `lang/ru.pack`. That is probably not the case, since such a pack would override every player's language.

@@ -49,6 +49,13 @@
             files.push_back(entry.path());
     }
     return files;
+}
+
+// Cyrillic capital letters in UTF-8 begin with 0xD0, so any such byte in a strings file marks
+// Russian text.
+bool holdsRussian(const std::string& text)
+{
+    return text.find('\xD0') != std::string::npos;
 }
 
 TEST(GeneratedData, EveryPictureDecodesThroughTheEngine)
@@ -113,26 +120,33 @@
     // one.
     Engine::resetFileServices();
     Engine::fileServices().appDataFolder = [&] { return utf8ToWide(user.string()); };
-    // Cyrillic capital letters in UTF-8 begin with 0xD0.
-    auto russian = [&] {
-        // An English player: the data folder's Russian pack stays unread.
+    // The strings file as a player of this language reads it; empty when there is none.
+    auto stringsFor = [&](const std::string& language) {
+        // A new file manager on each call, so a later call sees the pack copied in between.
         Engine::cFileManager files(utf8ToWide(program.string()), "pack",
-                                   Engine::languagePackFilter("en"));
-        // A new file manager on each call, so the second call sees the pack copied in between.
+                                   Engine::languagePackFilter(language));
         std::unique_ptr<Engine::iFile> strings =
             files.openFile("sys/strings.xml", Engine::fileAccessRead);
         if (!strings)
-            return false;
+            return std::string();
         const std::vector<uint8_t> bytes = Engine::readWholeFile(*strings, "sys/strings.xml");
-        // Any byte 0xD0 in the strings file marks Russian text from the pack.
-        return std::string(bytes.begin(), bytes.end()).find('\xD0') != std::string::npos;
+        return std::string(bytes.begin(), bytes.end());
     };
     // The pack sits only in the data folder here, and the "en" filter keeps it out.
-    EXPECT_FALSE(russian());
+    EXPECT_FALSE(holdsRussian(stringsFor("en")));
+    // A Russian player reads it from there without any file in the per-user folder.
+    const std::string fromDataPack = stringsFor("ru");
+    EXPECT_TRUE(holdsRussian(fromDataPack));
     // A pack copied into the per-user folder is read whatever the language.
     fs::copy_file(pack, user / "Zirudorave" / "ru.pack");
     // The same "en" filter now reads the pack from the per-user folder.
-    EXPECT_TRUE(russian());
+    const std::string fromUserPack = stringsFor("en");
+    EXPECT_TRUE(holdsRussian(fromUserPack));
+    // The same pack gives the same texts from either folder, and with both copies present.
+    // Compared with == so that a failure does not print two whole tables.
+    EXPECT_TRUE(fromUserPack == fromDataPack)
+        << fromUserPack.size() << " bytes against " << fromDataPack.size();
+    EXPECT_TRUE(stringsFor("ru") == fromDataPack);
     // Drops the lambda that captures this test's local path before the folder goes away.
     Engine::resetFileServices();
 }
